The install tests do more work than their checks need once the tools have finished. To decide that the moved game drew something, the test counts the colours of the whole screenshot, although it asks for just 16 of them. The menu entry's text is also searched again from the top for each value compared. Please make these checks read the screenshot only as far as the answer requires, and go through each menu entry's values once. What passes and fails must stay the same, and a nearly blank screenshot must still report its real number of colours.

The last check on the moved game is `EXPECT_GE(shot.countColours(), 16u)`. `Picture::countColours` visits each pixel and inserts its value into a `std::set<Uint32>`, then returns the size of the set. The question is only whether there are at least 16 colours, so on a properly drawn picture nearly all of that work comes after the answer is settled. This is the one per-pixel loop that these checks trigger, and it is the hot path worth shortening.

The menu entry has the same shape of waste on a much smaller scale. `entryValue` opens a new `std::istringstream` on the text and reads lines until it meets the key. The first test calls it five times on the same string, twice for `Icon` alone, and the second test calls it twice. Each call is cheap, but one pass that keeps the values is just as easy to read.

For the colours I want a count that stops at a limit, not a yes or no answer. A boolean would make the check shorter, but a failure would then say only that the picture has too few colours. Today a failing `EXPECT_GE` prints the real count, and that number helps to tell a black frame from a frame with only a few shapes in it. So `countColoursUpTo` returns the exact number while it is below the limit, and the limit itself once it is reached.

Since the limit is small, the colours seen so far fit in a `std::vector<Uint32>` reserved to that size and searched with `std::find`. With a limit of 16 a search compares at most 15 entries in contiguous memory, because the loops end when the sixteenth is stored. That avoids the node allocation that a `std::set` makes for each new colour. Changing `countColours` itself would be the wrong place, because its contract is the full count and other tests may depend on it. A local helper built on `at`, `getWidth` and `getHeight` is enough.

Take a 320 by 480 picture with 5000 different colours as an example. Today 153600 pixels go through the set, the result is 5000, and 5000 >= 16 passes. With the new helper the loops end at the pixel that brings the sixteenth colour, the result is 16, and 16 >= 16 passes. If the same size of picture has only 3 colours, both ways read all of it, both return 3, and the check fails with 3 in its message. The blank case therefore keeps its full scan, which is right because nothing shorter can prove that a picture is blank.

For the entry, `entryValues` has to agree with `entryValue` in the details. `entryValue` returns the first line that begins with the key and an equals sign, so a repeated key must keep its first value. `emplace` does that: with `Exec=zantic` followed by `Exec=other`, both ways give `zantic`. Splitting at the first equals sign keeps any later one inside the value, and a line such as `[Desktop Entry]` has none and is skipped. An absent key gives an empty string today, and `operator[]` on the map gives an empty string too, so a missing `Icon` still fails its comparison instead of throwing.

The raw text stays in `entry`, because the check on the first line and the failure messages need it. The map is a separate local called `values`, and it cannot be const because `operator[]` may insert. The `using` declaration for `entryValue` has no purpose left here, so it goes, while the function stays in the support header for anything else that calls it. The new standard headers are the ones for `std::find`, `std::size_t`, `std::map` and `std::istringstream`.

The two uses of 16 have to agree. If the limit were ever set below the number the check asks for, the check could not pass on any picture. I therefore put the number in one local constant, `enoughColours`, and use it both as the limit and as the bound. A limit of zero is harmless as well, since the loop conditions are false at once and the count is 0.

I do not expect the whole suite to become dramatically faster, because starting the tools and copying the files probably takes most of the time. Merging the two installs would save more, but the tests need different prefixes to get different `Exec` and `Icon` values, so both have to stay. No new test is needed: the existing comparisons of `Type`, `Name`, `Exec` and `Icon` and the colour check exercise both helpers directly, with the same expected values as before.

@@ -1,6 +1,10 @@
 // Installing into a fresh prefix: the game, its assets, the menu entry, the icon and the licences land in
 // the usual places, and the installed game plays from wherever the prefix is moved to; under the prefixes
 // the desktop searches by itself the menu entry names the game and the icon by name.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,9 +13,34 @@
 namespace {
 
 namespace fs = std::filesystem;
-using packaging_test::entryValue;
 using packaging_test::runTool;
 using packaging_test::ToolRun;
+
+/** The values of a desktop entry by key, read in one pass; the first of a repeated key counts. */
+std::map<std::string, std::string> entryValues(const std::string& entry) {
+    std::map<std::string, std::string> values;
+    std::istringstream lines(entry);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) values.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return values;
+}
+
+/** How many different colours the picture has, counted no further than `limit`: only a picture with
+    fewer is read to its end, and its count is exact. */
+std::size_t countColoursUpTo(const scenario::Picture& picture, std::size_t limit) {
+    std::vector<Uint32> colours;  // at most `limit`, so a linear search is quick
+    colours.reserve(limit);
+    for (int y = 0; y < picture.getHeight() && colours.size() < limit; ++y) {
+        for (int x = 0; x < picture.getWidth() && colours.size() < limit; ++x) {
+            const Uint32 colour = picture.at(x, y);
+            if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+        }
+    }
+    return colours.size();
+}
 
 TEST(Install, AFreshPrefixGetsTheGameItsAssetsAMenuEntryAndAnIconAndPlaysWhereverItIsMoved) {
     scenario::TempFolder root("zantic-install");
@@ -34,11 +63,12 @@
     const fs::path entryFile = prefix / "share/applications/zantic.desktop";
     const std::string entry = scenario::readFile(entryFile);
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
-    EXPECT_EQ(entryValue(entry, "Type"), "Application");
-    EXPECT_EQ(entryValue(entry, "Name"), "Zantic");
-    EXPECT_EQ(entryValue(entry, "Exec"), (prefix / "bin/zantic").string());
-    EXPECT_EQ(entryValue(entry, "Icon"), (prefix / "share/icons/hicolor/256x256/apps/zantic.png").string());
-    const scenario::Picture icon(entryValue(entry, "Icon"));
+    std::map<std::string, std::string> values = entryValues(entry);
+    EXPECT_EQ(values["Type"], "Application");
+    EXPECT_EQ(values["Name"], "Zantic");
+    EXPECT_EQ(values["Exec"], (prefix / "bin/zantic").string());
+    EXPECT_EQ(values["Icon"], (prefix / "share/icons/hicolor/256x256/apps/zantic.png").string());
+    const scenario::Picture icon(values["Icon"]);
     EXPECT_EQ(icon.getWidth(), 256);
     EXPECT_EQ(icon.getHeight(), 256);
     if (scenario::isOnPath("desktop-file-validate")) {
@@ -66,7 +96,8 @@
     EXPECT_EQ(dump["scene"]["ballCountLabel"]["text"], "X10");
     const scenario::Picture shot(work / "game.png");
     ASSERT_TRUE(shot.isLoaded());
-    EXPECT_GE(shot.countColours(), 16u) << "the game drew (nearly) nothing";
+    const std::size_t enoughColours = 16;
+    EXPECT_GE(countColoursUpTo(shot, enoughColours), enoughColours) << "the game drew (nearly) nothing";
 }
 
 TEST(Install, UnderAPrefixTheDesktopSearchesTheMenuEntryNamesTheGameAndTheIconByName) {
@@ -77,8 +108,9 @@
                                     home.path(), {"HOME=" + home.path().string()});
     ASSERT_EQ(install.status, 0) << install.output();
     const std::string entry = scenario::readFile(home.path() / ".local/share/applications/zantic.desktop");
-    EXPECT_EQ(entryValue(entry, "Exec"), "zantic") << entry;
-    EXPECT_EQ(entryValue(entry, "Icon"), "zantic") << entry;
+    std::map<std::string, std::string> values = entryValues(entry);
+    EXPECT_EQ(values["Exec"], "zantic") << entry;
+    EXPECT_EQ(values["Icon"], "zantic") << entry;
     EXPECT_TRUE(fs::is_regular_file(home.path() / ".local/share/icons/hicolor/256x256/apps/zantic.png"));
 }
 
